The skill test for the ball player's input step starts every case from a fresh scenario with the decision skill at zero. It therefore never shows what happens when the skill already holds a value from an earlier ball player. Please cover the handover within one scenario: the decision skill holds when the match setting changes between input steps, and the next ball player's step replaces it, downwards as well as upwards.

The existing loop calls SetUp() for each case, writes the case's setting, forces g_computer_players.skill_level to 0 and then runs run_ai_task once. That proves what a single input step writes over a zero, and nothing about a step that finds an older value. The decision skill is meant to persist: ai_skill_level() reads a byte that stays as the last ball player left it until the next ball player's step sets it again. In a match that older value is the normal situation, because the ball moves between players of different control kinds all the time.

The zero start hides a specific kind of mistake. Suppose the step only ever raised skill_level. For a computer-side player with setting 1, the present loop goes from 0 to 1 and passes, exactly as it does with a correct step. If a kControlComputerMate player has been on the ball first, the byte holds 3. The correct step then takes it down to 1, while the raising-only step leaves it at 3. The new test goes through that sequence without a reset in between, so the two behaviours give different readings.

The sequence has three input steps. With setting 2, a kControlComputerTeam player leaves 2. The setting then becomes 5, so match_level() reads 5 at once while ai_skill_level() still reads 2. A kControlComputerMate player's step then gives 3, although the setting is 5. Finally the setting drops to 1: the decision skill stays at 3 until a kControlComputerTeam player's step brings it to 1. This covers both directions of change, and checks after each change of setting that the two readings stay apart.

Every step needs the same preparation as the loop body: the carrier in action state 11, ball_owner set, and a running move with hold_countdown 2 and hold_parameter 9, so that the frame ends once the skill is set. Repeating those lines three times would bury the sequence, so I move them into a fixture helper that takes the control kind, and the loop uses it too. The helper sets the hold again on every call, since the step probably counts it down and a later call should not depend on what is left. I could instead add a starting skill to the loop's table, but each case would still run only one step after SetUp(), and the setting would never change between two steps.

In the loop, the setting and the zeroed skill are now written before the carrier is placed instead of after. Placing a player probably does not touch either byte, so the existing cases should keep their meaning, and their two expectations stay as they are. The new test sets the run kind to 0 explicitly, because the demo run gives 3 whatever the setting is, and the expected 2 and 1 depend on an ordinary match. As a TEST_P of the same fixture, it runs at both logic rates.

@@ -25,6 +25,17 @@
  protected:
   void SetUp() override { kvtest::reset_scenario(31, GetParam().fps_kind); }
   void TearDown() override { set_match_run_kind(0); }
+
+  // One input step of the carrier, on the ball under the control kind. He is
+  // in a running move that writes nothing: the frame ends after the skill.
+  static void run_ball_player_input(std::uint8_t control_kind) {
+    MatchPlayer& p = kvtest::place_scenario_player({.id = kCarrier, .action_state = 11});
+    p.control_kind = control_kind;
+    g_ball_play.ball_owner = kCarrier;
+    g_computer_players.side[0].hold_countdown = 2;
+    g_computer_players.side[0].hold_parameter = 9;
+    run_ai_task(&p);
+  }
 };
 
 // Each accessor reads its own byte; a stored value above 5 reads as 5.
@@ -62,18 +73,32 @@
   for (const Case& c : cases) {
     SetUp();
     set_match_run_kind(c.run_kind);
-    MatchPlayer& p = kvtest::place_scenario_player({.id = kCarrier, .action_state = 11});
-    p.control_kind = c.control_kind;
-    g_ball_play.ball_owner = kCarrier;
     g_computer_players.skill_setting = c.setting;
     g_computer_players.skill_level = 0;
-    // A running move that writes nothing: the frame ends after the skill.
-    g_computer_players.side[0].hold_countdown = 2;
-    g_computer_players.side[0].hold_parameter = 9;
-    run_ai_task(&p);
+    run_ball_player_input(c.control_kind);
     EXPECT_EQ(action_local::ai_skill_level(), c.expected) << c.name;
     EXPECT_EQ(action_local::match_level(), c.setting) << c.name;
   }
+}
+
+// Between input steps the decisions' skill stays as the last ball player
+// left it, whatever becomes of the match setting; the next ball player's
+// step replaces it, down as well as up.
+TEST_P(SkillLevels, TheDecisionSkillStaysUntilTheNextInputStep) {
+  set_match_run_kind(0);
+  g_computer_players.skill_setting = 2;
+  run_ball_player_input(kControlComputerTeam);
+  EXPECT_EQ(action_local::ai_skill_level(), 2);
+  g_computer_players.skill_setting = 5;
+  EXPECT_EQ(action_local::match_level(), 5);
+  EXPECT_EQ(action_local::ai_skill_level(), 2) << "setting raised between steps";
+  run_ball_player_input(kControlComputerMate);
+  EXPECT_EQ(action_local::ai_skill_level(), 3);
+  g_computer_players.skill_setting = 1;
+  EXPECT_EQ(action_local::match_level(), 1);
+  EXPECT_EQ(action_local::ai_skill_level(), 3) << "setting lowered between steps";
+  run_ball_player_input(kControlComputerTeam);
+  EXPECT_EQ(action_local::ai_skill_level(), 1);
 }
 
 // The lane from the ball to a point is judged with a narrower cone for a
